The expected events in the pad tests are hard to read and review. The pad number is hidden in a literal modifier such as 8, 9, 10 or 11, and every button row repeats that number plus two zeros. The test that moves the left stick up and back doesn't use the shared comparison. It checks selected fields by hand and leaves the modifiers and several other fields unchecked. Expected events should name their pad directly and show only what matters. The stick test should compare whole events like its neighbours. No existing check may be lost.

The expected events in these tests are rows of five numbers: type, key, modifiers, value and y. The third number carries the pad, but in encoded form: the polls of pad 2 expect 10, those of pad 1 expect 9, the poll of pad 3 expects 11 and those of pad 0 expect 8. A reader has to add or subtract 8 each time to see that a row belongs to the pad polled just above it.

The button rows make this worse. ButtonsComeInTheirFixedOrder lists fourteen presses, and each repeats k_DOWN, 10, 0 and 0 around the only part that varies, which is the key. The point of that test is the order of the keys, yet most of each line is noise. A wrong modifier in one of the rows would be easy to miss in review.

LeftStickUpAndBackGivesOneDirectionKey has a different problem. It takes the events of each step and checks them field by field: the type and m_iY of the first event, the number of events, and the type and key of a second event when one is due. It is a partial second version of what Expect does for the neighbouring tests. It looks at neither the modifiers nor m_iValue of either event, nor the key of the first event, nor m_iY of the second.

I want one place that turns a pad number into the modifier, and small builders on top of it for the shapes that recur. PadEvent takes the pad, type and key, with value and y defaulting to 0. ButtonDown and ButtonUp need only a pad and a key, and LeftStick needs a pad and the two scaled axes. The defaults fit the program, because lwPadManager::PushEvent is documented as making an event with value 0 and y 0.

For the base of the modifier I could use E_KEYMODIFER_PAD_START, which is 8. I prefer to write the 8 out. The present rows compare against plain numbers, so they would fail if someone changed the enumeration. A builder that read the same enumeration as the pad manager would move along with such a change and hide it. Keeping the literal in a single function removes the repetition without weakening what the tests pin down, and a comment should give that reason.

I considered generating the fourteen presses in a loop over a list of keys, since only the key differs. That would be shorter, but the expectation would then be built in one statement and used in another. With ButtonDown(2, key) on each row, the order still reads from top to bottom inside the Expect call, and the releases of A and Back can be written the same way with ButtonUp. The row for lkPAD_UP still yields k_DOWN, lkPAD_UP, 10, 0 and 0, exactly the five numbers written there today.

The triggers and the right stick do not get builders of their own. Each trigger side has its own type and key, and there are only three trigger rows and one right stick row in these places. PadEvent serves them directly. Their value and y stay explicit, because both carry meaning: 100 and 255 are the trigger position now and the one from the poll before, and -50 and 49 are the two scaled axes of the right stick.

In the up-and-back test, each step can build its expected list and pass it to Expect. The list always starts with LeftStick(0, 0, lwPadManager::ScaleStick(rStep.m_iY)), since the poll leaves X at 0. If the step has a key event, PadEvent adds it with type rStep.m_iKeyEvent and the same choice between lkPAD_LEFTANALOGUP and lkPAD_LEFTANALOGDOWN as today. The remark that 14999 still stands for up stays true and belongs next to that choice.

Take the step 25001, which expects k_DOWN. Today it passes if there are two events, the first of type k_LEFT with the right m_iY, and the second of type k_DOWN with key lkPAD_LEFTANALOGUP. If the second event carried modifier 9, the test would not notice. With the whole comparison, the second event must be k_DOWN, lkPAD_LEFTANALOGUP, 8, 0, 0, so a 9 fails. The step 20000 expects no key event, so its list holds the stick event alone, and an extra event fails on the count as it does now.

These stricter expectations should hold for the program as it stands. HeldHorizontalDirectionBlocksVertical already expects the stick event of pad 0 to have key lkPAD_LEFTANALOGBUTTON and modifier 8, and the direction key events to have modifier 8 with two zeros. The up-and-back test drives the same pad and the same stick, only along the other axis, so the same fields apply. An X of 0 scales to 0, which gives the expected m_iValue.

One difference concerns failures. The present ASSERT_FALSE and ASSERT_EQ stand in the test body, so a wrong event count ends the test at that step. Expect is a helper, and a fatal check inside it probably ends only the helper, so later steps would still run and might report follow-on failures. The test fails either way, and SCOPED_TRACE still names the step. That is acceptable, and the other tests that call Expect already work this way.

Nothing outside the tests has to change. k_DOWN, k_UP and k_LEFT stay: the steps table still uses the first two, and the builders use all three. What needs checking by eye is that each row keeps its numbers: in the held-direction test 45 and 0, then 45 and 45, 21 and 45, 21 and 47, and finally -45 and 47, with the press or release of the same direction after the first, third and fourth. The polled inputs stay exactly as they are.

@@ -89,29 +89,52 @@
 constexpr int32_t k_UP = E_INPUTEVENT::E_INPUTEVENT_PAD_BUTTONUP;
 constexpr int32_t k_LEFT = E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGLEFT;
 
+// Expected events by pad number. The 8 is written out instead of taken from E_KEYMODIFER, so that
+// the tests pin the value the events carry.
+sExpected PadEvent(int32_t iPad, int32_t iType, int32_t iKey, int32_t iValue = 0, int32_t iY = 0)
+{
+    return {iType, iKey, 8 + iPad, iValue, iY};
+}
+
+sExpected ButtonDown(int32_t iPad, int32_t iKey)
+{
+    return PadEvent(iPad, k_DOWN, iKey);
+}
+
+sExpected ButtonUp(int32_t iPad, int32_t iKey)
+{
+    return PadEvent(iPad, k_UP, iKey);
+}
+
+// iX and iY are the scaled values, -50 to 49.
+sExpected LeftStick(int32_t iPad, int32_t iX, int32_t iY)
+{
+    return PadEvent(iPad, k_LEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON, iX, iY);
+}
+
 // 0xF3FF sets all 14 XInput button bits; 0x0400 and 0x0800 have no button constant. The events do
 // not follow the bit order: A, B, X and Y come before the stick buttons and shoulders, and Start
 // and Back, whose bits are lower, come last.
 TEST_F(lwPadManagerTest, ButtonsComeInTheirFixedOrder)
 {
     Expect(Poll(2, 0xF3FF),
-           {{k_DOWN, E_KEYS::lkPAD_UP, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_DOWN, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_LEFT, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_RIGHT, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_A, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_B, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_X, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_Y, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_LEFTANALOGBUTTON, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_RIGHTANALOGBUTTON, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_L1, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_R1, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_START, 10, 0, 0},
-            {k_DOWN, E_KEYS::lkPAD_BACK, 10, 0, 0}});
+           {ButtonDown(2, E_KEYS::lkPAD_UP),
+            ButtonDown(2, E_KEYS::lkPAD_DOWN),
+            ButtonDown(2, E_KEYS::lkPAD_LEFT),
+            ButtonDown(2, E_KEYS::lkPAD_RIGHT),
+            ButtonDown(2, E_KEYS::lkPAD_A),
+            ButtonDown(2, E_KEYS::lkPAD_B),
+            ButtonDown(2, E_KEYS::lkPAD_X),
+            ButtonDown(2, E_KEYS::lkPAD_Y),
+            ButtonDown(2, E_KEYS::lkPAD_LEFTANALOGBUTTON),
+            ButtonDown(2, E_KEYS::lkPAD_RIGHTANALOGBUTTON),
+            ButtonDown(2, E_KEYS::lkPAD_L1),
+            ButtonDown(2, E_KEYS::lkPAD_R1),
+            ButtonDown(2, E_KEYS::lkPAD_START),
+            ButtonDown(2, E_KEYS::lkPAD_BACK)});
     EXPECT_TRUE(Poll(2, 0xF3FF).empty());   // unchanged: nothing
     Expect(Poll(2, 0xF3FF & ~(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_BACK)),
-           {{k_UP, E_KEYS::lkPAD_A, 10, 0, 0}, {k_UP, E_KEYS::lkPAD_BACK, 10, 0, 0}});
+           {ButtonUp(2, E_KEYS::lkPAD_A), ButtonUp(2, E_KEYS::lkPAD_BACK)});
 }
 
 // Losing the pad clears the connected flag, but no button-up is sent and the last state is kept.
@@ -133,10 +156,10 @@
 TEST_F(lwPadManagerTest, TriggersCarryNowAndBefore)
 {
     Expect(Poll(1, 0, 0, 0, 0, 0, 255, 0),
-           {{E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERLEFT, E_KEYS::lkPAD_L2, 9, 255, 0}});
+           {PadEvent(1, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERLEFT, E_KEYS::lkPAD_L2, 255, 0)});
     Expect(Poll(1, 0, 0, 0, 0, 0, 100, 7),
-           {{E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERLEFT, E_KEYS::lkPAD_L2, 9, 100, 255},
-            {E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERRIGHT, E_KEYS::lkPAD_R2, 9, 7, 0}});
+           {PadEvent(1, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERLEFT, E_KEYS::lkPAD_L2, 100, 255),
+            PadEvent(1, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERRIGHT, E_KEYS::lkPAD_R2, 7, 0)});
 }
 
 TEST_F(lwPadManagerTest, StickValuesScaleToMinusFiftyToFortyNine)
@@ -155,8 +178,8 @@
     // X goes to m_iValue and Y to m_iY. Even at full deflection the right stick sends no direction
     // keys.
     Expect(Poll(3, 0, 0, 0, -32768, 32767),
-           {{E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGRIGHT, E_KEYS::lkPAD_RIGHTANALOGBUTTON, 11, -50,
-             49}});
+           {PadEvent(3, E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGRIGHT, E_KEYS::lkPAD_RIGHTANALOGBUTTON,
+                     -50, 49)});
 }
 
 // 7864 is the last value inside the dead zone and 7865 the first outside, on both sticks. If one
@@ -209,18 +232,15 @@
     for (const auto& rStep : k_aSteps)
     {
         SCOPED_TRACE(rStep.m_iY);
-        std::vector<sInputEvent> aEvents = Poll(0, 0, 0, rStep.m_iY);
-        ASSERT_FALSE(aEvents.empty());
-        EXPECT_EQ(aEvents[0].m_eType.Get(), k_LEFT);
-        EXPECT_EQ(aEvents[0].m_iY, lwPadManager::ScaleStick(rStep.m_iY));
-        ASSERT_EQ(aEvents.size(), rStep.m_iKeyEvent != 0 ? 2u : 1u);
+        std::vector<sExpected> aExpected = {LeftStick(0, 0, lwPadManager::ScaleStick(rStep.m_iY))};
         if (rStep.m_iKeyEvent != 0)
         {
-            EXPECT_EQ(aEvents[1].m_eType.Get(), rStep.m_iKeyEvent);
             // A release keeps the sign of its direction, so 14999 still stands for up.
-            EXPECT_EQ(aEvents[1].m_eKey.Get(), rStep.m_iY > 0 ? E_KEYS::lkPAD_LEFTANALOGUP
-                                                              : E_KEYS::lkPAD_LEFTANALOGDOWN);
+            aExpected.push_back(PadEvent(0, rStep.m_iKeyEvent,
+                                         rStep.m_iY > 0 ? E_KEYS::lkPAD_LEFTANALOGUP
+                                                        : E_KEYS::lkPAD_LEFTANALOGDOWN));
         }
+        Expect(Poll(0, 0, 0, rStep.m_iY), aExpected);
     }
 }
 
@@ -229,18 +249,15 @@
 TEST_F(lwPadManagerTest, HeldHorizontalDirectionBlocksVertical)
 {
     Expect(Poll(0, 0, 30000, 0),
-           {{k_LEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON, 8, 45, 0},
-            {k_DOWN, E_KEYS::lkPAD_LEFTANALOGRIGHT, 8, 0, 0}});
-    Expect(Poll(0, 0, 30000, 30000), {{k_LEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON, 8, 45, 45}});
+           {LeftStick(0, 45, 0), ButtonDown(0, E_KEYS::lkPAD_LEFTANALOGRIGHT)});
+    Expect(Poll(0, 0, 30000, 30000), {LeftStick(0, 45, 45)});
     Expect(Poll(0, 0, 14000, 30000),
-           {{k_LEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON, 8, 21, 45},
-            {k_UP, E_KEYS::lkPAD_LEFTANALOGRIGHT, 8, 0, 0}});
+           {LeftStick(0, 21, 45), ButtonUp(0, E_KEYS::lkPAD_LEFTANALOGRIGHT)});
     // Now centred horizontally: a further vertical change may press up.
     Expect(Poll(0, 0, 14000, 31000),
-           {{k_LEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON, 8, 21, 47},
-            {k_DOWN, E_KEYS::lkPAD_LEFTANALOGUP, 8, 0, 0}});
+           {LeftStick(0, 21, 47), ButtonDown(0, E_KEYS::lkPAD_LEFTANALOGUP)});
     // Up is held: the horizontal axis is ignored even beyond the threshold.
-    Expect(Poll(0, 0, -30000, 31000), {{k_LEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON, 8, -45, 47}});
+    Expect(Poll(0, 0, -30000, 31000), {LeftStick(0, -45, 47)});
 }
 
 TEST_F(lwPadManagerTest, ButtonEventsHideTheCursorInFullScreenOnly)
